Sorting a folder whose names start alike, such as numbered invoices or scans, does far more work than it should. Once the first eight weights of two names without accents agree, every comparison between them goes back to their full keys and compares the shared beginning again. An accented name that shares its start with many plain names is also checked by the collator against those names one at a time. Make both cases cheap, for a full sort and when just the first names are wanted. The resulting order, and stopping a sort early, must stay as they are.

The sorter keeps two runs: names with a cheap key, and names that need a key from the collator. A cheap entry carries a head, which is the first eight weights of its key packed into one integer. The head makes most comparisons a single integer comparison that does not touch the key store. That works as long as the names differ within those eight weights.

Names in a real folder often do not differ there. Numbered documents, photos and scans tend to share a beginning longer than eight characters. For such names `compareKeys` finds equal heads and falls through to `memcmp` on the rest of both keys, so each comparison makes two jumps into `m_keys`. Each one also reads the same shared weights again. `std::nth_element` and `std::sort` do this for every comparison, although the answer for the shared part never changes.

The merge has a similar problem. `merge` takes one name at a time and calls `cheapFirst` at each step while both runs have names left. When the safe prefix of the collated name ties with the cheap key, `cheapFirst` calls `m_collator.compare`, the most expensive comparison here. Every plain name that shares the start of an accented one and sorts before it therefore costs a collator call, even though the cheap run is already in order.

For the first problem, I let the head move along the key. I sort by heads alone and then look at each group of entries whose heads are equal. For such a group I measure how many weights all its keys share and load the heads from that point. Then I sort the group by the new heads in the same way. The shared part is read in one pass over the group instead of once per comparison.

A larger head would be the obvious alternative, but it only moves the limit and makes every entry bigger. A radix sort on the heads would speed up the first eight weights, which are already fast, and would still need something for what follows them. Moving the head keeps the entry at its present size and addresses the actual cause.

Take twenty names from "Faktura 2024-0001.pdf" to "Faktura 2024-0020.pdf". The first eight weights are those of "faktura " with its space, so today all twenty heads are equal and every comparison ends in `memcmp` from the ninth weight. In the new code the group shares fifteen weights, up to and including "2024-00". The new heads hold "01.pdf" to "20.pdf", padded with zeros. All twenty differ, so integers alone settle the order.

The end of a key needs care. No weight is zero, so a head whose last byte is zero means that the key ends inside that head. Entries with equal heads of that kind have the same key, and only the exact text can order them. If a key ends exactly where the head does, its last byte is not zero. In that case the shared length stops at the shortest key, whose next head is zero and so sorts first. That matches the present rule that a shorter key comes first when it starts the other.

Small groups do not deserve the extra pass. For up to sixteen entries I sort directly with a key comparison that starts past the weights known to be equal. `compareKeys` therefore takes a depth instead of assuming the first head. The same path serves the groups whose keys have ended, because there the comparison finds no difference and falls back to `exactLess`.

Putting only the first names in place is trickier than a full sort. If I select the first names by head alone, entries with the same head as the last wanted one may land on either side of the limit, and some left outside may belong inside. So I gather all entries with that head into one group and sort that group only as far as the limit reaches into it. With the twenty invoices and a count of five, the whole list is one group at first. The new heads then pick out the first five.

A later call to `sorted` continues from where `firstSorted` left off, and it expects the heads to hold the first eight weights again. Each group therefore restores its heads after it is sorted. This is cheap, because every entry in a group had the same head before the sort moved it on. If `SortStopped` interrupts the work, some heads stay moved, but the existing comment on `checkStop` already says that what a stopped sort leaves is never used.

For the merge, I find the place of each collated name among the cheap ones by searching. The search starts at the current position, doubles its step while `cheapFirst` holds, and then bisects the last stretch. A plain bisection over the whole remaining run would cost too much when accented and plain names alternate closely. Starting next to the current position keeps that case near today's cost.

Suppose a thousand names from "Pracovny list 0001.pdf" on stand beside a single "Príloha.pdf". The "í" has no weight, so the safe prefix is at most "Pr" and ties with all thousand. Today the merge asks the collator a thousand times before it reaches the accented name. The search asks fewer than twenty times and finds the same place, because the plain names that come before the accented one form an unbroken start of the ordered run.

The search must also respect the limit. In `firstSorted` the cheap run is in order only up to `count`, so the search range ends at the number of names still wanted. Names already taken from either run reduce that number, so the range never reaches entries that are not yet in place. The merge still returns where each run goes on, which the unsorted remainder needs. The stop check stays in every sorting comparison, and I also make it while measuring what a group shares. The merge has no stop check today and I leave that alone, since it now does much less work.

Callers already rely on `firstSorted`, `sortFileNames` and `stopWhen`, and none of them should notice anything but speed. Tests should use more than sixteen plain names that share more than eight characters, including names that differ only in case and one that ends exactly at the eighth weight. They should cut `firstSorted` in the middle of such a group, call `sorted` afterwards, and compare both with a plain collator sort. A second case should place accented names before, among and after plain names with the same start.

@@ -143,9 +143,11 @@
 
 /**
  * A name's place in the list of names to sort, with its cheap key or, for a
- * name without one, the key of its safe prefix. The head holds the key's
- * first eight weights, zero-padded: no weight is zero, so heads order as the
- * keys do as far as they reach.
+ * name without one, the key of its safe prefix. The head holds eight weights
+ * of the key, zero-padded: no weight is zero, so heads taken at the same
+ * depth order as the keys do as far as they reach. Outside a sort these are
+ * the key's first eight; a sort moves the head on past the weights that a
+ * group of names shares, and back when the group is in order.
  */
 struct Entry {
     std::uint64_t head = 0;
@@ -162,6 +164,12 @@
 
 constexpr std::uint32_t kHeadLength = 8;
 
+/**
+ * Up to how many names with equal heads are sorted by comparing their keys:
+ * for so few, finding what they share and loading new heads does not pay.
+ */
+constexpr std::ptrdiff_t kFewEntries = 16;
+
 std::uint64_t headOf(const Weight* key, qsizetype length)
 {
     std::uint64_t head = 0;
@@ -170,22 +178,36 @@
     return head;
 }
 
+/** Whether a key ends within this head of it, so that keys with equal heads are the same from there on. */
+bool keyEndsIn(std::uint64_t head)
+{
+    return (head & 0xFFU) == 0;
+}
+
+/** Puts the first count of the items first to last in their final order, the others after them in any order. */
+template <class Iterator, class Less>
+void sortFirst(Iterator first, Iterator last, std::ptrdiff_t count, Less less)
+{
+    const Iterator to = first + count;
+    if (to != last)
+        std::nth_element(first, to, last, less);
+    std::sort(first, to, less);
+}
+
 /**
  * Sorts run[inPlace, ...) far enough that its first count entries are in
  * their final order; the entries before inPlace already are, and none after
- * them comes before them.
- */
-template <class Item, class Less>
-void putFirstInPlace(std::vector<Item>& run, std::size_t count, std::size_t& inPlace, Less less)
+ * them comes before them. sortRange gets the range to sort and how many of
+ * its first entries are wanted, at least one.
+ */
+template <class Item, class SortRange>
+void putFirstInPlace(std::vector<Item>& run, std::size_t count, std::size_t& inPlace, SortRange sortRange)
 {
     count = std::min(count, run.size());
     if (count <= inPlace)
         return;
     const auto from = run.begin() + static_cast<std::ptrdiff_t>(inPlace);
-    const auto to = run.begin() + static_cast<std::ptrdiff_t>(count);
-    if (to != run.end())
-        std::nth_element(from, to, run.end(), less);
-    std::sort(from, to, less);
+    sortRange(from, run.end(), static_cast<std::ptrdiff_t>(count - inPlace));
     inPlace = count;
 }
 
@@ -200,8 +222,11 @@
 
 /**
  * The names split into two runs: those with a cheap key, sorted by it, and
- * the rest, sorted by the collator's keys. Merging the runs asks the
- * collator only where the safe prefix of a collated name cannot tell.
+ * the rest, sorted by the collator's keys. Names with a cheap key that start
+ * alike are sorted by what follows their shared start, which is read once
+ * for the group and not in every comparison. Merging the runs searches the
+ * place of each collated name, and asks the collator only where the safe
+ * prefix of that name cannot tell.
  */
 class FileNameSorter::Runs {
 public:
@@ -244,6 +269,7 @@
 private:
     using CheapRun = std::vector<Entry>;
     using CollatedRun = std::vector<CollatedEntry>;
+    using CheapIterator = CheapRun::iterator;
 
     void addEntry(qsizetype index)
     {
@@ -262,15 +288,70 @@
 
     void putInPlace(std::size_t count)
     {
-        putFirstInPlace(m_cheap, count, m_cheapInPlace, [this](const Entry& left, const Entry& right) {
+        putFirstInPlace(m_cheap, count, m_cheapInPlace,
+            [this](auto first, auto last, std::ptrdiff_t wanted) { sortByHeads(first, last, wanted, 0); });
+        putFirstInPlace(m_collated, count, m_collatedInPlace, [this](auto first, auto last, std::ptrdiff_t wanted) {
+            sortFirst(first, last, wanted, [this](const auto& left, const auto& right) {
+                checkStop();
+                const int order = left.key.compare(right.key);
+                return order != 0 ? order < 0 : exactLess(left.entry, right.entry);
+            });
+        });
+    }
+
+    /**
+     * Puts the first count of the entries first to last in their final order;
+     * count is at least one. Their keys are the same up to depth, and their
+     * heads hold the weights from there on.
+     */
+    void sortByHeads(CheapIterator first, CheapIterator last, std::ptrdiff_t count, std::uint32_t depth)
+    {
+        const auto headLess = [this](const Entry& left, const Entry& right) {
             checkStop();
-            return cheapLess(left, right);
-        });
-        putFirstInPlace(m_collated, count, m_collatedInPlace, [this](const auto& left, const auto& right) {
-            checkStop();
-            const int order = left.key.compare(right.key);
-            return order != 0 ? order < 0 : exactLess(left.entry, right.entry);
-        });
+            return left.head < right.head;
+        };
+        const CheapIterator wanted = first + count;
+        CheapIterator sortEnd = last;
+        CheapIterator reached = last;
+        if (wanted != last) {
+            // Any entry with the last wanted head may belong among the wanted ones: gather them all around that place.
+            std::nth_element(first, wanted - 1, last, headLess);
+            const std::uint64_t lastHead = (wanted - 1)->head;
+            sortEnd = std::partition(first, wanted, [lastHead](const Entry& entry) { return entry.head != lastHead; });
+            reached = std::partition(wanted, last, [lastHead](const Entry& entry) { return entry.head == lastHead; });
+        }
+        std::sort(first, sortEnd, headLess);
+        for (CheapIterator group = first; group < wanted;) {
+            const CheapIterator groupEnd = std::find_if(
+                group, reached, [head = group->head](const Entry& entry) { return entry.head != head; });
+            if (groupEnd - group > 1)
+                sortAlike(group, groupEnd, std::min(groupEnd, wanted) - group, depth);
+            group = groupEnd;
+        }
+    }
+
+    /**
+     * Does what sortByHeads does for entries whose heads at depth are all
+     * equal, by moving the heads on past everything the keys share. The heads
+     * are back at depth afterwards.
+     */
+    void sortAlike(CheapIterator first, CheapIterator last, std::ptrdiff_t count, std::uint32_t depth)
+    {
+        const std::uint64_t head = first->head;
+        const std::uint32_t beyond = depth + kHeadLength;
+        if (keyEndsIn(head) || last - first <= kFewEntries) {
+            sortFirst(first, last, count, [this, beyond](const Entry& left, const Entry& right) {
+                checkStop();
+                return cheapLess(left, right, beyond);
+            });
+            return;
+        }
+        const std::uint32_t shared = sharedLength(first, last, beyond);
+        for (CheapIterator entry = first; entry != last; ++entry)
+            entry->head = headOf(m_keys.data() + entry->keyAt + shared, entry->keyLength - shared);
+        sortByHeads(first, last, count, shared);
+        for (CheapIterator entry = first; entry != last; ++entry)
+            entry->head = head;
     }
 
     /** A sort nobody waits for any more ends at its next comparison; what it leaves is never used. */
@@ -280,30 +361,55 @@
             throw SortStopped();
     }
 
-    /** Appends the first count names of both runs in order; returns where each run goes on. */
+    /** Fills names, still empty, with the first count names of both runs in order; returns where each run goes on. */
     std::pair<CheapRun::const_iterator, CollatedRun::const_iterator> merge(QStringList& names, qsizetype count) const
     {
         auto cheap = m_cheap.cbegin();
         auto collated = m_collated.cbegin();
-        for (qsizetype taken = 0; taken < count; ++taken) {
-            if (cheap == m_cheap.cend() && collated == m_collated.cend())
+        // Where the cheap names that can still be among the first count end; the run is in order that far.
+        const auto cheapWanted = [&] {
+            return cheap + std::clamp<qsizetype>(count - names.size(), 0, m_cheap.cend() - cheap);
+        };
+        const auto appendCheapUpTo = [&](CheapRun::const_iterator to) {
+            for (; cheap != to; ++cheap)
+                names.append(m_names[cheap->index]);
+        };
+        for (; collated != m_collated.cend() && names.size() < count; ++collated) {
+            appendCheapUpTo(placeAmongCheap(collated->entry, cheap, cheapWanted()));
+            if (names.size() >= count)
                 break;
-            const bool cheapNext
-                = collated == m_collated.cend() || (cheap != m_cheap.cend() && cheapFirst(*cheap, collated->entry));
-            names.append(m_names[cheapNext ? (cheap++)->index : (collated++)->entry.index]);
-        }
+            names.append(m_names[collated->entry.index]);
+        }
+        appendCheapUpTo(cheapWanted());
         return { cheap, collated };
     }
 
-    int compareKeys(const Entry& left, const Entry& right) const
-    {
-        if (left.head != right.head)
-            return left.head < right.head ? -1 : 1;
-        // Equal heads: both keys reach past the head, or they are the same key.
+    /**
+     * How many weights the keys of all entries first to last start with in
+     * common. They are known to share the first known weights, and each key
+     * has at least that many.
+     */
+    std::uint32_t sharedLength(CheapIterator first, CheapIterator last, std::uint32_t known) const
+    {
+        const Weight* const key = m_keys.data() + first->keyAt;
+        std::uint32_t shared = first->keyLength;
+        for (CheapIterator entry = first + 1; entry != last && shared > known; ++entry) {
+            checkStop();
+            shared = std::min(shared, entry->keyLength);
+            const Weight* const other = m_keys.data() + entry->keyAt;
+            const Weight* const differing = std::mismatch(key + known, key + shared, other + known).first;
+            shared = static_cast<std::uint32_t>(differing - key);
+        }
+        return shared;
+    }
+
+    /** Compares two keys that are the same up to depth, or the same altogether when they end before it. */
+    int compareKeys(const Entry& left, const Entry& right, std::uint32_t depth) const
+    {
         const std::uint32_t common = std::min(left.keyLength, right.keyLength);
-        if (common > kHeadLength) {
-            const int order = std::memcmp(m_keys.data() + left.keyAt + kHeadLength,
-                m_keys.data() + right.keyAt + kHeadLength, common - kHeadLength);
+        if (common > depth) {
+            const int order = std::memcmp(
+                m_keys.data() + left.keyAt + depth, m_keys.data() + right.keyAt + depth, common - depth);
             if (order != 0)
                 return order;
         }
@@ -312,9 +418,10 @@
 
     bool exactLess(const Entry& left, const Entry& right) const { return m_names[left.index] < m_names[right.index]; }
 
-    bool cheapLess(const Entry& left, const Entry& right) const
-    {
-        const int order = compareKeys(left, right);
+    /** The order of two cheaply keyed names whose keys compareKeys can compare from depth on. */
+    bool cheapLess(const Entry& left, const Entry& right, std::uint32_t depth) const
+    {
+        const int order = compareKeys(left, right, depth);
         return order != 0 ? order < 0 : exactLess(left, right);
     }
 
@@ -334,6 +441,25 @@
             return true;
         const int byCollator = m_collator.compare(m_names[cheap.index], m_names[collated.index]);
         return byCollator != 0 ? byCollator < 0 : exactLess(cheap, collated);
+    }
+
+    /**
+     * The first of the cheaply keyed names from..to, which are in order, that
+     * does not come before a collated one; to when all do. Looks ahead in
+     * doubling steps and then halves the last one, so a near place is found
+     * at once and a far one without asking about every name on the way.
+     */
+    CheapRun::const_iterator placeAmongCheap(
+        const Entry& collated, CheapRun::const_iterator from, CheapRun::const_iterator to) const
+    {
+        std::ptrdiff_t step = 1;
+        while (step <= to - from && cheapFirst(from[step - 1], collated)) {
+            from += step;
+            step *= 2;
+        }
+        const auto end = from + std::min<std::ptrdiff_t>(step - 1, to - from);
+        return std::partition_point(
+            from, end, [this, &collated](const Entry& cheap) { return cheapFirst(cheap, collated); });
     }
 
     QStringList m_names;
